The view and projection builders break down on some inputs a camera or shadow pass can produce. A view looking straight along its `up` vector loses its right and up axes, as does a view whose eye sits on its target. A projection whose near and far distances are equal, or an orthographic one with equal left and right or bottom and top limits, divides by zero. A plain top-down camera already hits the first case. These inputs should give usable, invertible matrices with a predictable orientation, while inputs that work today keep their results.

`mat_look_at` builds the rotation from a forward axis `f`, a right axis `s = f x up` and an up axis `u = s x f`. Both normalisations go through `normalized_above`, which hands a too-short vector back unchanged. That avoids NaN, but the caller of the helper cannot tell that the vector was never normalised. The comment above the function admits the consequence: `up` must not be parallel to the view direction, because `s` collapses and takes `u` with it.

That precondition is easy to violate. The renderer passes its stored eye, target and up straight into this function, and a camera directly above its target with the usual Y up is an ordinary top-down view. Take the eye at (0, 10, 0), the target at the origin and `up` (0, 1, 0). Then `f` is (0, -1, 0), the cross product is exactly zero, and both `s` and `u` are zero. The first two rows of the view matrix are zero, so every point lands on one spot of the screen.

A singular view does more damage further on. The code that plans the frame starts an inverse from `mat_identity`, calls `mat_invert` on the view-projection and ignores the returned bool. A zero determinant is refused, so the identity would silently stand in for the real inverse, and world positions rebuilt from it would be wrong. I would rather make the view invertible at its source than teach each consumer to deal with a singular one.

An eye on its target is the second collapse. There `f` itself stays zero, and with it all three rows of the rotation. The cascade code places the light's eye at the centre plus the sun direction scaled by 2.5 times a radius, so a zero radius or a zero sun vector would lead there. Whether the radius is bounded from below before that call still has to be checked, but this function should not depend on it.

The same zero radius would also hurt `mat_ortho`, which that code calls with `-r, r, -r, r`. Its comment says the limits of each pair must differ, since `right - left`, `top - bottom` and `near_dist - far_dist` are all divisors. `mat_perspective` divides by `near_dist - far_dist` in the same way without saying so. These failures belong together: each builder turns a degenerate but harmless input into a matrix that nothing after it can use.

For the view I replace `normalized_above` with `unit_of`, which returns false and leaves its output alone when the length is not above 1e-8. This is the same convention that `mat_invert` follows with its bool and `out`. `mat_look_at` then starts `f` at (0, 0, -1), the direction an unrotated camera faces, and overwrites it only when eye and target give a real direction. With the eye on the target and Y up, the rotation comes out as the identity and only the translation remains.

The right axis moves into `view_right`. It tries the caller's `up` first and, when that fails, crosses `f` with a world axis instead. World Y serves while `f.y` is below 0.9 in magnitude; otherwise the axis is -Z when looking down and +Z when looking up. Either way the spare axis is well away from `f`, so the second cross product cannot be short. The signs are deliberate: they match a camera facing -Z that is pitched down or up to the vertical, so the picture keeps the orientation it had on the way there.

For the top-down example, `view_right` crosses (0, -1, 0) with (0, 0, -1) and gets `s` = (1, 0, 0), and `u` becomes (0, 0, -1). World +X points right on the screen, world -Z points up, and the translation in `m[14]` is -10 as before. The origin lands at (0, 0, -10) in view space, and a point at (0, 0, -3) lands at (0, 3, -10). Under the present lines both points come out at (0, 0, -10).

The length test alone is not enough for an `up` that does not lie on a world axis. When `f` is nearly parallel to such a vector, the cross product need not be zero: rounding can leave residues of the order of 1e-7, which pass the 1e-8 limit and are scaled up into a direction made of noise. That direction need not be perpendicular to `f`, so `view_right` also requires `|s . f|` to be at most 1e-3. I considered simply raising the length limit, but that would reorient cameras that work today. With Y up, the cross product is just two components of `f` rearranged, so even a tiny horizontal part gives a clean axis, and the perpendicularity check leaves it alone.

For the projections I add a small `Limits` pair and `opened`, which returns two different limits untouched and moves two equal ones apart around their common value. The shift is a thousandth of the magnitude, or 1e-3 itself when the value is practically zero. A fixed step would not do: added to a value in the millions it would be rounded away, and around a very small near distance it would push that distance below zero. Scaling the step avoids both for ordinary distances.

With near and far both 1, `mat_perspective` at present divides by zero for both `m[10]` and `m[14]` and fills them with infinities. Afterwards the distances are 0.999 and 1.001, `m[10]` is about -500.5 and `m[14]` about -500, so a point at z = -1 gets a depth of roughly 0.5. For `mat_ortho` with left and right both 0, the pair opens to ±0.001, `m[0]` becomes about 1000 and `m[12]` is zero, where the present code yields an infinity and a NaN.

Returning a bool from the builders, as `mat_invert` does, would be the obvious alternative. It would change signatures that several callers use inside nested expressions, such as the product of `mat_ortho` and the view, and every one of them would then need its own substitute matrix. Keeping the substitution here leaves the signatures alone and makes the outcome the same for the camera and the lights.

Results for proper inputs must not move. `unit_of` multiplies by the same reciprocal length, and the projections evaluate the same expressions in the same order on unchanged limits. Reversed pairs, such as a near distance larger than the far one, count as different and pass through. The one visible jump is a camera that turns through the exact vertical from a heading other than -Z, because its heading cannot be recovered from eye, target and `up`. A caller that cares can still pass a horizontal `up`.

A test should pin the axes for views straight down and straight up, the identity rotation for an eye on its target, and a view along an oblique `up`, checking there that the rows are unit length and mutually perpendicular. For the projections it should invert a matrix built from each kind of equal pair and check that the common distance maps to a depth near 0.5. It should also compare ordinary inputs, including a reversed near and far, with the plain formulas.

@@ -1,5 +1,8 @@
 // Matrix helpers of the frame: camera view and projections, products and the
-// inverse the shaders use to rebuild world positions.
+// inverse the shaders use to rebuild world positions. The view and projection
+// builders replace degenerate input (an `up` along the view direction, an eye
+// on its target, a pair of equal limits) by a nearby usable one, so that their
+// result can still be inverted.
 #include <cmath>
 
 #include "engine/mvl_math_internal.h"
@@ -9,11 +12,51 @@
 
 namespace {
 
-// Returns `v` unchanged when its length is not above `min_length`, so a zero vector stays zero
-// instead of turning into NaN.
-mvl_vec3 normalized_above(mvl_vec3 v, float min_length) {
+// Vectors up to this length have no direction worth using.
+constexpr float kMinAxisLength = 1e-8f;
+// Largest cosine between the right axis and the view direction that still counts as perpendicular.
+constexpr float kMaxSkew = 1e-3f;
+// How far equal limits move to either side, as a fraction of their magnitude.
+constexpr float kOpening = 1e-3f;
+
+// Scales `v` to unit length. False, with `out` left alone, when `v` is too short to have a
+// direction.
+bool unit_of(mvl_vec3 v, mvl_vec3* out) {
   const float len = std::sqrt(v_dot(v, v));
-  return len > min_length ? v_scale(v, 1.0f / len) : v;
+  if (!(len > kMinAxisLength)) return false;  // also refuses NaN
+  *out = v_scale(v, 1.0f / len);
+  return true;
+}
+
+// The right axis of a view along the unit vector `f`. When `up` is zero or parallel to f, a world
+// axis takes its place.
+mvl_vec3 view_right(mvl_vec3 f, mvl_vec3 up) {
+  mvl_vec3 s = {1.0f, 0.0f, 0.0f};
+  // The cross product of nearly parallel vectors can be rounding noise that is long enough to
+  // normalize but not perpendicular to f, hence the second test.
+  if (unit_of(v_cross(f, up), &s) && std::fabs(v_dot(s, f)) <= kMaxSkew) return s;
+  // World Y, unless f is close to it. Then -Z when looking down and +Z when looking up, which is
+  // where the top of the picture ends up when a camera facing -Z is pitched to the vertical.
+  mvl_vec3 spare = {0.0f, 1.0f, 0.0f};
+  if (std::fabs(f.y) >= 0.9f) spare = {0.0f, 0.0f, f.y < 0.0f ? -1.0f : 1.0f};
+  unit_of(v_cross(f, spare), &s);
+  return s;
+}
+
+// Two limits of a projection, in the order given; `from` may be the larger one.
+struct Limits {
+  float from, to;
+};
+
+// Moves equal limits apart around their common value, so that their difference can be a divisor.
+// Limits that differ come back unchanged.
+Limits opened(float from, float to) {
+  if (from != to) return {from, to};
+  // The step follows the magnitude: a fixed one would be rounded away next to a large value and
+  // would push a small near distance below zero.
+  const float magnitude = std::fabs(from);
+  const float step = magnitude > 1e-8f ? magnitude * kOpening : kOpening;
+  return {from - step, to + step};
 }
 
 }  // namespace
@@ -38,11 +81,15 @@
   return r;
 }
 
-// The rotation's rows are the right (s), up (u) and backward (-f) axes. `up` must not be parallel
-// to the view direction: s would collapse towards zero and take u with it.
+// The rotation's rows are the right (s), up (u) and backward (-f) axes. An `up` parallel to the
+// view direction is replaced by a world axis: looking straight down, -Z is the top of the picture,
+// and looking straight up, +Z is.
 Mat4 mat_look_at(mvl_vec3 eye, mvl_vec3 target, mvl_vec3 up) {
-  const mvl_vec3 f = normalized_above(v_sub(target, eye), 1e-8f);
-  const mvl_vec3 s = normalized_above(v_cross(f, up), 1e-8f);
+  // With the eye on the target there is no direction to take, and the view keeps facing -Z like
+  // an unrotated camera.
+  mvl_vec3 f = {0.0f, 0.0f, -1.0f};
+  unit_of(v_sub(target, eye), &f);
+  const mvl_vec3 s = view_right(f, up);
   // Needs no normalizing, since s and f are perpendicular and of unit length.
   const mvl_vec3 u = v_cross(s, f);
   Mat4 r{};
@@ -64,7 +111,9 @@
   return r;
 }
 
+// Equal distances are moved slightly apart, which puts points at that distance halfway in depth.
 Mat4 mat_perspective(float fov, float aspect, float near_dist, float far_dist) {
+  const Limits d = opened(near_dist, far_dist);
   // Dividing by 360 rather than 180 converts to radians and halves the angle in one step: 90
   // degrees gives t = 1.
   const float t = std::tan(fov * 3.1415927f / 360.0f);
@@ -73,22 +122,26 @@
   r.m[5] = -1.0f / t;
   // m[11] = -1 makes clip w the distance in front of the camera. For near 1 and far 3, m[10] and
   // m[14] are both -1.5: z = -1 gives 0 / 1 = 0, and z = -3 gives (4.5 - 1.5) / 3 = 1.
-  r.m[10] = far_dist / (near_dist - far_dist);
+  r.m[10] = d.to / (d.from - d.to);
   r.m[11] = -1.0f;
-  r.m[14] = near_dist * far_dist / (near_dist - far_dist);
+  r.m[14] = d.from * d.to / (d.from - d.to);
   return r;
 }
 
 // w stays 1, so depth is linear between the two distances. The flipped Y puts `top` at -1 and
-// `bottom` at +1. The limits of each pair must differ, because their difference is a divisor.
+// `bottom` at +1. The difference of each pair of limits is a divisor, so equal limits are moved
+// slightly apart first and their common value lands in the middle of the range.
 Mat4 mat_ortho(float left, float right, float bottom, float top, float near_dist, float far_dist) {
-  Mat4 r{};
-  r.m[0] = 2.0f / (right - left);
-  r.m[5] = -2.0f / (top - bottom);
-  r.m[10] = 1.0f / (near_dist - far_dist);
-  r.m[12] = -(right + left) / (right - left);
-  r.m[13] = (top + bottom) / (top - bottom);
-  r.m[14] = near_dist / (near_dist - far_dist);
+  const Limits x = opened(left, right);
+  const Limits y = opened(bottom, top);
+  const Limits d = opened(near_dist, far_dist);
+  Mat4 r{};
+  r.m[0] = 2.0f / (x.to - x.from);
+  r.m[5] = -2.0f / (y.to - y.from);
+  r.m[10] = 1.0f / (d.from - d.to);
+  r.m[12] = -(x.to + x.from) / (x.to - x.from);
+  r.m[13] = (y.to + y.from) / (y.to - y.from);
+  r.m[14] = d.from / (d.from - d.to);
   r.m[15] = 1.0f;
   return r;
 }
